In the value table, the x column always shows at most three decimals. With a step below 0.01 the x texts get rounded, and with still finer steps several rows carry the same x, so they cannot be told apart. For such steps the x column should show enough decimals to keep neighbouring rows distinct, down to steps of 1e-14. The headings and the columns behind x should move right to match. Tables with coarser steps should look as they do today.

Each row formats x with the fixed pattern "0.###", pads to column 8 and then writes f(x). The pattern takes no account of the step, so a fine step loses its digits in the text, although x itself is computed correctly as `a + k * s`. From 0 in steps of 0.0004, the first six x values are 0, 0.0004, 0.0008, 0.0012, 0.0016 and 0.002. They print as 0, 0, 0.001, 0.001, 0.002 and 0.002. The f(x) values beside them belong to the true x, so the table even looks as if f had two values at one place.

I let the step decide the number of decimals. Three stay the rule from 0.01 upwards, and below that each further power of ten adds one. At least two significant digits of the step then fit, so rounding an x text moves it by far less than one step. For 0.0004 this gives two extra decimals, the pattern becomes "0.#####", and the six rows read 0, 0.0004, 0.0008, 0.0012, 0.0016 and 0.002. Because `#` drops trailing zeros, a step of 0.004 still prints 0.004 although it now has four decimals available. Reusing `stellen` for x would be the obvious alternative, but that is the caller's choice for the function values. Callers pass 0 or 2 there as well, and x would then become coarser than today.

The extra decimals need room. If only the pattern grew, longer x texts would run past column 8 and the f(x) column would become ragged. So the same count widens the padding before f(x), the padding to column 25 before the slope, and the gap after " x" in the heading. With a step of 0.0004, f(x) starts at column 10 and the slope at column 27. With a step of 1 the count is 0, and pattern, padding and heading text are exactly the present ones.

Two limits matter. I stop at twelve extra decimals, that is fifteen in all, because a long double holds only about 19 significant digits and more decimals would mostly show the rounding of x. Two digits of the step therefore fit down to 1e-14. A large start value combined with a tiny step can still use up the available digits, which no pattern can cure. The other limit is an end below the start: the step is probably not checked in that case, and a 0 there would run the count to its maximum. I therefore take the count only when `b >= a`, so the heading of such a table keeps its spacing.

A test should take "x" from 0 to 0.002 in steps of 0.0004 and check that the x texts differ and that f(x) starts at column 10 in the rows. It should also check the heading with and without the slope, and that an interval from 5 to 1 with an empty step keeps the present heading. The texts must be compared with the current decimal separator in mind.

@@ -20,6 +20,15 @@
 
 void Auffuellen(std::string& t, size_t n) {
   if (t.size() < n) t.append(n - t.size(), ' ');
+}
+
+// Decimals of the x column beyond the usual three. Below a step of 0.01 each power of ten adds
+// one, so that two digits of the step fit and neighbouring rows show different x. It ends at
+// twelve: Real holds about 19 digits, and more decimals would only show the rounding of x.
+size_t ZusatzStellen(Real schritt) {
+  size_t n = 0;
+  for (Real grenze = 0.01L; schritt < grenze && n < 12; grenze /= 10) ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,7 +58,13 @@
     }
   }
   erg.zeilen.push_back("f(x)=" + text);
-  erg.zeilen.push_back(ableitung ? " x       f(x)           f'(x)" : " x       f(x)");
+  // The columns behind x move right by the extra decimals, in the heading as in the rows. With the
+  // end below the start the step is unchecked and may be 0, so it must not widen anything.
+  const size_t mehr = b >= a ? ZusatzStellen(s) : 0;
+  const std::string xFormat = "0." + std::string(3 + mehr, '#');
+  std::string kopf = " x" + std::string(mehr, ' ') + "       f(x)";
+  if (ableitung) kopf += "           f'(x)";
+  erg.zeilen.push_back(kopf);
   std::string term;
   TermUndParameter(text, term);
   const std::string format = "0." + std::string(static_cast<size_t>(std::max(0, stellen)), '#');
@@ -66,8 +81,8 @@
     // Computed from the start, not accumulated: 0.1 steps must end exactly on the end value.
     Real x = a + k * s;
     if (x > b) x = b;
-    std::string zeile = FormatFloat("0.###", x) + " ";
-    Auffuellen(zeile, 8);
+    std::string zeile = FormatFloat(xFormat, x) + " ";
+    Auffuellen(zeile, 8 + mehr);
     const auto y = Fwert(term, x);
     if (!y) {
       zeile += "-";
@@ -78,7 +93,7 @@
     if (brueche) zeile += BruchZusatz(*y);
     zeile += " ";
     if (ableitung) {
-      Auffuellen(zeile, 25);
+      Auffuellen(zeile, 25 + mehr);
       TermZustand& z = termZustand();
       // Emptied first, so that a report left by f cannot blank the slope.
       z.LetzterFehler.clear();
